A setup key typed while an East Asian input method is in full-width mode is refused, although it looks right on the screen. The full-width letters and digits are silently dropped before the comparison, so the operator gets no hint why a correctly copied key fails. Full-width letters and digits in UTF-8 should count as their ASCII counterparts wherever keys are normalised, in either case and with the same I, L and O readings. They then count as part of the key instead of being ignored. Other non-ASCII characters should still be dropped, and plain ASCII keys should normalise as they do today.

normalizeKey exists so that a key read aloud or retyped survives small differences. It upper-cases ASCII letters, reads I and L as 1 and O as 0, and keeps only what then falls in 0-9 or A-Z. The loop takes the text one char at a time, so a character that UTF-8 encodes in several bytes is never seen as a whole. Each of its bytes is above 0x7F, fails the final range test and disappears.

That is right for stray punctuation, but not for full-width forms. An input method for Japanese or Chinese can produce U+FF21 where the user presses A, and U+FF10 where they press 0. These are wide spellings of the very characters the key consists of, and the user often does not notice the difference. The setup wizard is a place where somebody types a short code by hand from a console, so this slip is plausible there.

Take the token "ABC-DEF-GHJK" and a provided text with the same ten letters in full width and ordinary hyphens between the groups. Today the letter A arrives as the bytes EF BC A1 and all three are dropped, as are the bytes of the other nine letters. The provided side normalises to an empty string, and keyMatches returns false at its empty check. If only the first group is full width, the provided side becomes "DEFGHJK", which is 7 characters against 10, and the size check refuses it.

The fix belongs in normalizeKey rather than in keyMatches. The fuzz target traps when keyMatches accepts a text whose normalizeKey form differs from that of the token, so a fold known only to keyMatches would break that property. Folding in normalizeKey also treats both sides alike. A token that itself contains full-width characters then compares by the same rule as the provided text.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFF01 and adding 0x21 gives the counterpart. I decode the three bytes into a code point, check that it lies in that range, and do the subtraction. A general Unicode compatibility normalisation would need a library for one regular block, and it would also let in characters that no keyboard mode is likely to produce for a key. Look-alike letters from other alphabets stay out as well, because treating them as Latin letters would be a guess about shape, whereas a full-width A is an A.

The fold has to run before the existing steps. Full-width small i, U+FF49, is EF BD 89 and becomes "i"; upper-casing turns it into "I", and the digit replacement turns that into "1". So the wide spelling goes through exactly the same rules as the narrow one, and I do not have to repeat any of them. Folding the whole block, and not only letters and digits, is harmless. The full-width hyphen U+FF0D becomes "-", which the final range test drops just as its raw bytes are dropped today.

Malformed input needs care, because the text comes from a request. The helper looks at three bytes only when at least three remain, and it requires the lead byte 0xEF followed by two continuation bytes. When that fails, the loop advances by a single byte and handles it as it does now. The sequence EF BC followed by an ASCII "A" therefore still yields "A", since "A" is not a continuation byte and must not be swallowed. Half-width katakana begin with the same lead byte but lie above U+FF5E, so they are not folded and their bytes are dropped as before.

The result stays idempotent: everything that reaches the output is an ASCII digit or capital, and a second pass finds no lead byte 0xEF in it. An ASCII text never enters the new branch, so its normal form is unchanged. One result does differ for odd input. A text that holds the correct ASCII key plus an extra full-width letter matches today, because the extra letter vanishes; afterwards it has 11 characters and is refused. I think that is correct, because an extra narrow letter is refused in the same way.

In keyMatches no logic has to move, since its size check already works on the normalised strings. I do want a remark there, because a provided text can now be three times as long in bytes as the token and still be equal to it. The comment on the declaration of normalizeKey says that characters outside 0-9 and A-Z are dropped. I read full-width forms as spellings of those characters, but a word about them there would be a sensible follow-up.

Tests should pin the full-width key against its ASCII token, the partly wide key, small wide letters including i, l and o, and wide digits. They should also check that a truncated sequence at the end of the text reads nothing past it, that EF BC before an ASCII letter keeps that letter, and that half-width katakana still vanish. With the new code, the example key from above normalises to "ABCDEFGHJK" in both its fully and its partly wide form, and keyMatches accepts both.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores the location of, and checks the setup key. genToken produces the grouped text, and
- * keyMatches brings both sides to the form of normalizeKey before comparing them. authorizedBy
+ * keyMatches brings both sides to the form of normalizeKey before comparing them. That form also
+ * reads the full-width letters and digits of East Asian input methods as ASCII. authorizedBy
  * decides per request whether a key is needed at all, from the peer address and the forwarding
  * header, and then which supplied key goes to keyMatches. An empty token switches the check off in
  * both functions.
@@ -12,10 +13,37 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace ravo::setup {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order. In UTF-8 each of them takes three bytes.
+constexpr unsigned kFullWidthFirst = 0xff01;
+constexpr unsigned kFullWidthLast = 0xff5e;
+constexpr unsigned kFullWidthAsciiFirst = 0x21;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width form at the start of text, or '\0' when text does not
+// start with a complete one: the bytes EF BC A1 (U+FF21) give 'A'.
+char fullWidthToAscii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const unsigned b0 = static_cast<unsigned char>(text[0]);
+  const unsigned b1 = static_cast<unsigned char>(text[1]);
+  const unsigned b2 = static_cast<unsigned char>(text[2]);
+  // Both later bytes must be continuation bytes, so that a broken sequence never swallows an
+  // ASCII character that follows it.
+  if (b0 != 0xef || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return '\0';
+  const unsigned cp = 0xf000u | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+  return static_cast<char>(cp - kFullWidthFirst + kFullWidthAsciiFirst);
+}
+
+}  // namespace
 
 base::Result<std::string> genToken() {
   RAVO_TRY_ASSIGN(auto raw, base::RandomBytes(10));
@@ -33,9 +61,19 @@
 std::string normalizeKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  for (char c : key) {
-    // Upper-casing comes first, so that a small "l" or "o" also reaches the digit replacements
-    // below.
+  std::size_t i = 0;
+  while (i < key.size()) {
+    char c = key[i];
+    // A full-width form is replaced as a whole and then follows the same rules as ASCII. Any other
+    // byte outside ASCII is passed over singly and dropped by the last check.
+    if (const char ascii = fullWidthToAscii(key.substr(i)); ascii != '\0') {
+      c = ascii;
+      i += kFullWidthBytes;
+    } else {
+      ++i;
+    }
+    // Upper-casing comes before the digit replacements below, so that a small "l" or "o" also
+    // reaches them.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'I' || c == 'L') c = '1';
     if (c == 'O') c = '0';
@@ -52,6 +90,8 @@
 bool keyMatches(std::string_view token, std::string_view provided) {
   if (token.empty()) return true;
   std::string p = normalizeKey(provided), t = normalizeKey(token);
+  // The sizes are those of the normalised forms: a full-width letter, three bytes as supplied,
+  // counts as one character here.
   // Without the empty check, a token such as "---" would match an empty key, since both normalise
   // to nothing.
   if (p.empty() || p.size() != t.size()) return false;
